A comparison can list a changed cell with the same text on both sides of the arrow. This happens when the old and new texts differ only in blanks, such as a name with two spaces where the other has one, or an empty text against a text of spaces, which reads "(empty) → (empty)". The user is told that something changed but cannot see what. Such a line should show both texts in quotes with their blanks intact, and still fit on one line. Cell changes whose texts differ in more than blanks should read as they do today.

ListChanges turns each CellChange into one line, and both sides go through the local lambda `shown`. That lambda converts the bytes from Latin-1, calls `simplified()`, and returns "(empty)" when nothing is left. `simplified()` strips white space at both ends and reduces each inner run of it to one space. This suits most lines, because cell texts carry padding that would only clutter the list.

The trouble is that CellChange keeps its texts exactly as the sheet shows them, padding included, so two texts can count as different because of blanks alone. The lambda then removes the very thing that differs. It sees one side at a time, so it cannot notice that both results came out equal. The user gets a line that announces a change and shows none.

Take an old text of "CQ  DX" with two spaces and a new text of "CQ DX" with one. The present code ends the line with `CQ DX → CQ DX`; with the new code it ends with `"CQ  DX" → "CQ DX"`. With an old text of no characters and a new text of three spaces, the present code gives `(empty) → (empty)`, and the new code gives `"" → "   "`. A padded frequency change from " 146.5200" to " 147.0000" still reads `146.5200 → 147.0000`, because the simplified sides differ.

The decision needs both texts, so I replace the one-sided lambda with a helper, ShownSides, that takes the pair and returns the pair to print. It compares the simplified texts and quotes both sides only when these are equal. Otherwise each side goes through SideText, which has the same `simplified()` call and the same "(empty)" wording as the lambda. Quoting every cell change would be simpler, but it would bring the padding back into all lines and alter texts that read well now. Leaving out the lines with equal sides would be worse, because the cell really differs and `places` has to stay parallel to `lines`.

`simplified()` removes more than the plain space: tabs, line feeds and the Latin-1 no-break space go as well. Two texts can therefore differ by a line feed against a space, and a raw line feed inside the quotes would break the line in the list. A no-break space would look just like an ordinary one. QuotedText therefore writes any white space other than the plain space as its code, so a line feed becomes `\x0A`. I use upper-case hex because the byte runs in OtherDataChange are documented as upper case too. A backslash sequence that stands in only one of the two cell texts cannot be confused with such a code here, since the simplified texts would then differ and the pair would not be quoted.

Inside the quotes I show an empty text as `""` rather than "(empty)". Next to a quoted run of spaces, two quotes with nothing between them are the clearest contrast. "(empty)" remains for the case where the other side has visible text, such as `(empty) → 146.5200`.

The helpers can stay in the unnamed namespace, so the signature of ListChanges does not change. The clone code also calls ListChanges for its own listing, so it gets the same lines, which is right because the ambiguity is the same there. The "Other data" lines do not use the lambda: they print hex and already show every byte. The only new include is `<utility>`, for the returned pair.

A test can call ListChanges directly with one ComparedSheet and hand-made CellChange entries. It should pin down the double-space pair, the empty text against spaces, and a line feed against a space, where the resulting line must contain `\x0A` and no real line break. It should also check that a padded pair with different visible text stays unquoted, that "(empty)" still appears opposite visible text, and that `lines` and `places` have equal length.

@@ -4,12 +4,14 @@
  * match and runs Refresh. Refresh compares sheet by sheet through a cached ImageComparer, or
  * compares only raw bytes when the models differ. It records the changed cells for ShowsChange,
  * then Publish marks the changed sheets and gives the window a listing built by ListChanges.
+ * A listed cell whose two texts differ only in blanks shows both in quotes, blanks kept.
  * Refresh can run again after edits while a comparison is active.
  */
 #include "core/CompareCommands.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <utility>
 
 #include "base/Messages.h"
 #include "core/AppControllerBase.h"
@@ -28,6 +30,40 @@
 int ModelOf(const EepromImage& image) {
     const int model = image.GetByte(kModelIndexAddress);
     return model == 1 ? 1 : 0;
+}
+
+// One side of a cell change without its padding. A cell that shows nothing on one side says so:
+// "(empty) -> 146.5200".
+QString SideText(const QString& text) {
+    const QString trimmed = text.simplified();
+    return trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
+}
+
+// The text in quotes with its blanks kept. White space other than the plain space is written as
+// its code ("\x0A" for a line feed), so that it can be seen and the change stays on one line.
+QString QuotedText(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QLatin1Char(' ')) {
+            const QString code = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+            quoted += QStringLiteral("\\x") + code.rightJustified(2, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The old and the new side of a cell change as its line shows them. Texts that differ only in
+// blanks would look the same without their padding, so these are quoted instead.
+std::pair<QString, QString> ShownSides(const QByteArray& oldText, const QByteArray& newText) {
+    const QString before = QString::fromLatin1(oldText);
+    const QString after = QString::fromLatin1(newText);
+    if (before.simplified() == after.simplified()) {
+        return {QuotedText(before), QuotedText(after)};
+    }
+    return {SideText(before), SideText(after)};
 }
 
 }  // namespace
@@ -181,11 +217,6 @@
 ChangeListing ListChanges(const ImageChanges& changes, const std::vector<ComparedSheet>& sheets) {
     ChangeListing listing;
     const QString arrow = QStringLiteral(" \u2192 ");
-    // A cell that shows nothing on one side says so: "(empty) -> 146.5200".
-    const auto shown = [](const QByteArray& text) {
-        const QString trimmed = QString::fromLatin1(text).simplified();
-        return trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
-    };
     for (const CellChange& change : changes.cells) {
         // change.sheet indexes the given sheets. This works with the empty list from Listing
         // because cell changes come only from the same-model path, which has a comparer.
@@ -194,7 +225,8 @@
         if (!change.column.isEmpty()) {
             line += QStringLiteral(", ") + QString::fromLatin1(change.column);
         }
-        line += QStringLiteral(": ") + shown(change.oldText) + arrow + shown(change.newText);
+        const auto [oldSide, newSide] = ShownSides(change.oldText, change.newText);
+        line += QStringLiteral(": ") + oldSide + arrow + newSide;
         listing.lines += line;
         // places runs parallel to lines, one entry per line, so a listed change leads back to its
         // cell.
